The terrain edge tests bury which neighbouring hex they change: each setup copies a centre hex into two locals, steps them through out-parameters with a bare direction number, and sets whatever hex they end on. One test even resets the same pair midway. Make these setups state centre, direction and terrain directly, so a reader can match them to the expected edge tiles. Keep every check.

The edge tests place higher or different terrain next to a centre hex and then check the overlay tiles which that centre receives. StepHex moves a position through two int pointers, so every setup needs writable locals: declare x and y at the centre, step them, then call Set on the result. That takes three statements to say "the hex north-west of (4, 4) is water". The direction is a bare number, which only the surrounding comment translates.

The weakest part is the water and hill setup at (4, 4). It steps x and y with direction 4, then puts them back with the comma expression x = 4, y = 4 before stepping with direction 2. With the reset, the steps from (4, 4) land on (3, 3) and (3, 5). If someone dropped the reset while adapting the test, the second step would start from (3, 3) and land on (3, 4). That is the west neighbour of (4, 4), not the south-west one, and the south-west tile expectation would then fail for a reason that has nothing to do with BuildHexEdges.

I want the fixture to own the stepping. SetNeighbour takes the centre by value along with a direction and a terrain type, steps its own copies and passes them to Set. The caller's centre cannot drift, so there is nothing to reset. A bare call such as SetNeighbour(4, 4, 4, 2) would only swap one puzzle for another, so the fixture also names the six directions. Their order has to follow the numbering of StepHex, which runs E, SE, SW, W, NW, NE from 0 to 5. I considered a helper that returns the stepped hex as a pair, but both tests only ever pass that hex straight to Set, so it would leave an extra step at every call. Writing the neighbour coordinates out by hand would be shorter still, but the reader would then have to work out the odd-row shift.

The setups stay equivalent. The ring still covers directions 0 to 5 around (8, 8) with type 2, so a plain counting loop remains the clearest form there. The second test's list 0, 1, 3 becomes kEast, kSouthEast, kWest, which have the same values and match the comment above the loop. For (4, 4), kNorthWest is 4 and kSouthWest is 2, so water still goes to (3, 3) and the level-1 hill to (3, 5). The enumerators are unscoped, so they convert to the int parameter without casts.

No expectation needs to move. The tiles 250 + 11 and 250 + 1 for the split sides already pin the direction names used there indirectly: an enum order that put terrain on other sides would select other edge shapes. The north-west and south-west tiles at (4, 4) do the same for the remaining two names in use. kNorthEast is there only to complete the numbering, and the ring loop reaches that side by number.

@@ -420,15 +420,19 @@
     }
     void TearDown() override { ClearBattleState(); }
     static void Set(int x, int y, int type) { gTerId[x * kMapMaxY + y] = int16_t(type); }
+    // The directions 0..5 of StepHex.
+    enum Direction { kEast, kSouthEast, kSouthWest, kWest, kNorthWest, kNorthEast };
+    // Gives the hex one step from (x, y) in that direction a terrain type.
+    static void SetNeighbour(int x, int y, int direction, int type) {
+        StepHex(direction, 1, &x, &y);
+        Set(x, y, type);
+    }
     static const HexEdge& Edge(int x, int y) { return gEdge[x * kMapMaxY + y]; }
 };
 
 TEST_F(HexEdges, HigherTerrainSpillsOverTheSharedSides) {
-    for (int d = 0; d < 6; ++d) {
-        int x = 8, y = 8;
-        StepHex(d, 1, &x, &y);
-        Set(x, y, 2); // a ring of level 1 around (8, 8)
-    }
+    for (int d = 0; d < 6; ++d)
+        SetNeighbour(8, 8, d, 2); // a ring of level 1 around (8, 8)
     BuildHexEdges();
     ASSERT_EQ(Edge(8, 8).count, 1);
     EXPECT_EQ(int(Edge(8, 8).tile[0]), 1 * 250 + 30); // set 1, all six sides
@@ -444,23 +448,16 @@
 
 TEST_F(HexEdges, ShapesCoverTheSidesLargestFirstAndLowerRankFirst) {
     // Level-1 ground east, south-east and west of (8, 8): sides {0, 1} and {3}.
-    for (int d : {0, 1, 3}) {
-        int x = 8, y = 8;
-        StepHex(d, 1, &x, &y);
-        Set(x, y, 2);
-    }
+    for (int d : {kEast, kSouthEast, kWest})
+        SetNeighbour(8, 8, d, 2);
     BuildHexEdges();
     ASSERT_EQ(Edge(8, 8).count, 2);
     EXPECT_EQ(int(Edge(8, 8).tile[0]), 250 + 11);
     EXPECT_EQ(int(Edge(8, 8).tile[1]), 250 + 1);
     // Water to the north-west of (4, 4) and a level-1 hill to its south-west:
     // the water (lower rank) first, with the shore of its own set.
-    int x = 4, y = 4;
-    StepHex(4, 1, &x, &y);
-    Set(x, y, kTerrainWater);
-    x = 4, y = 4;
-    StepHex(2, 1, &x, &y);
-    Set(x, y, 2);
+    SetNeighbour(4, 4, kNorthWest, kTerrainWater);
+    SetNeighbour(4, 4, kSouthWest, 2);
     BuildHexEdges();
     ASSERT_EQ(Edge(4, 4).count, 2);
     EXPECT_EQ(int(Edge(4, 4).tile[0]), 22 * 250 + 2); // single side NW
